In a locale that is not UTF-8, `to_locale_text` turns a combining mark into '?' even when the code set has the accented letter as one character. With ISO-8859-1, "e" followed by U+0301 comes out as "e?", although that code set has é. The text looks damaged for no good reason, and the shell receives the wrong word. When a combining mark is missing from the code set but the composed character is present, please output the composed character. Letters whose composed form is missing too should keep today's result, and so should UTF-8 locales and `to_utf8`.

`to_locale_text` first makes UTF-8 from the 16-bit text. It returns that at once if `g_get_charset` reports a UTF-8 locale, and otherwise hands it to `g_convert_with_fallback` with "?" as the fallback. That converter works character by character. A letter and a combining mark are two characters, so the mark is looked up alone, and most 8-bit code sets have no combining marks.

The consequence is a loss that the target code set does not force on us. Take "cafe" followed by U+0301 in an ISO-8859-1 locale. The present lines keep the four letters and write '?' for the mark, so the result is "cafe?". The same word spelled with U+00E9 converts to "caf" and the byte 0xE9. Both spellings are canonically equivalent, and the header promises '?' for a character the code set cannot hold, which hardly describes é here. `GtkPlatform::to_ansi` returns this result directly, so the damage reaches its callers.

The obvious tool is `g_utf8_normalize` with composition over the whole string, but I see two problems with it. First, it stops at a NUL, while the present code passes an explicit size and builds its result from `written`, so embedded NULs survive today and should continue to. Second, it composes without regard to the target. In an ASCII locale, "e" plus U+0301 gives "e?" now. Composed blindly, it would become a lone '?', and a readable letter would be lost.

So I want to compose only where the code set gains from it. glib has `g_unichar_compose`, which joins one pair of characters and reports whether a canonical composition exists. It works on code points, so a NUL is just another character. I can walk the UTF-8 text, try to extend each character with the one that follows, and accept the composed character only after checking it against the code set.

For that check I use `g_convert` on the single character, from "UTF-8" to the code set. Unlike the fallback variant, it returns null when the target has no representation, and that is exactly the question. The result must be freed with `g_free`, which `GFreeDeleter` already does. A second owning pointer of the same type is a good reason to give that `unique_ptr` a short alias and use it in both places.

One condition matters for stability: some code sets do contain combining marks, and GB18030 covers all of Unicode. There the present conversion already writes the letter and the mark faithfully, and composing them would change the bytes without repairing anything. I therefore require that a mark be missing from the code set before its composed form is considered. Text whose marks are all held passes through the new step unchanged.

Several marks can follow one letter, so joining a single pair is not enough. I keep extending the composition as long as `g_unichar_compose` succeeds, and remember the longest composed character that the code set holds. For "u", U+0308 and U+0304 in ISO-8859-1, the present lines give "u??". With the new rule, the first step reaches U+00FC, which is held, and the second reaches U+01D6, which is not. The walk resumes after U+0308, so the output is the byte 0xFC followed by '?'. Looking ahead also covers a code set that lacks the intermediate character but holds the final one.

In an ASCII locale, "cafe" plus U+0301 finds that U+0301 is missing and then that U+00E9 is missing too. Nothing is accepted, the original characters are copied, and the result stays "cafe?". If glib cannot convert to the code set at all, every check fails in the same way, so the walk copies its input. The main conversion then fails as before, and `ascii_or_unknown` works from the original 16-bit text. It still writes the ASCII letter and then '?' for the mark, and I will say so in its comment, because the difference from the main path is deliberate.

The cost is modest. `g_convert` opens a converter for each call, but it runs only after `g_unichar_compose` has found a real composition. Ordinary text, including text with precomposed accents, mostly pays for just the walk and one copy. Keeping an iconv descriptor open would save work on heavily decomposed text, but it needs its own closing and error handling, and I do not think these strings justify that.

The new step belongs after the early return for UTF-8 locales, so those locales still return exactly what the decoder made. `to_utf8` does not need it either, since GTK takes UTF-8 and can render combining marks itself. The comment at the top of the source describes the route as UTF-8 followed by one conversion, so it has to mention the composing step as well.

A test should pin down both sides of the rule. In an ISO-8859-1 locale, "e" plus U+0301 should give the single byte 0xE9, and the three-character "u" example should give 0xFC and '?'. In an ASCII locale, "e" plus U+0301 should still give "e?". A NUL between two decomposed letters would guard the explicit lengths, and a UTF-8 locale should return the decomposed bytes untouched. Whether an ISO-8859-1 locale is installed where the tests run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's UTF-16 text into UTF-8 with a hand-written decoder, and into the locale's
- * code set by making UTF-8 first and passing it through g_convert_with_fallback. A UTF-8 locale
- * skips that second step; a code set glib cannot convert to at all leaves only ASCII.
+ * code set by making UTF-8 first, composing letters with combining marks that the code set lacks,
+ * and passing the result through g_convert_with_fallback. A UTF-8 locale skips both later steps; a
+ * code set glib cannot convert to at all leaves only ASCII.
  */
 #include "platform/gtk/text.h"
 
@@ -58,6 +59,7 @@
 }
 
 // For a code set that iconv does not know: keep ASCII, the rest becomes '?'.
+// Nothing is composed here, so a letter keeps its ASCII byte and its combining mark becomes '?'.
 std::string ascii_or_unknown(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -76,6 +78,50 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// True if the code set can represent the character. A code set that glib cannot convert to holds
+// nothing.
+bool code_set_holds(const char* code_set, char32_t c) {
+  std::string utf8;
+  append_utf8(utf8, c);
+  const GCharPtr converted(g_convert(utf8.data(), static_cast<gssize>(utf8.size()), code_set,
+                                     "UTF-8", nullptr, nullptr, nullptr));
+  return converted != nullptr;
+}
+
+// Composes a letter with the combining marks after it where the code set lacks a mark but holds
+// the composed character: for ISO-8859-1, U+0065 U+0301 becomes U+00E9. All other characters are
+// copied. g_utf8_normalize would stop at a NUL and would also compose what the code set lacks.
+std::string compose_for_code_set(const std::string& utf8, const char* code_set) {
+  std::string out;
+  out.reserve(utf8.size());
+  const char* next = utf8.data();
+  const char* const end = next + utf8.size();
+  while (next < end) {
+    gunichar best = g_utf8_get_char(next);
+    next = g_utf8_next_char(next);
+
+    // Looks ahead for the longest composition that the code set holds.
+    gunichar composed = best;
+    bool mark_lacking = false;
+    const char* ahead = next;
+    while (ahead < end) {
+      const gunichar mark = g_utf8_get_char(ahead);
+      if (!g_unichar_compose(composed, mark, &composed)) break;
+      ahead = g_utf8_next_char(ahead);
+      mark_lacking = mark_lacking || !code_set_holds(code_set, mark);
+      if (mark_lacking && code_set_holds(code_set, composed)) {
+        best = composed;
+        next = ahead;
+        mark_lacking = false;
+      }
+    }
+    append_utf8(out, best);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) { return utf16_to_utf8(text, kReplacementCharacter); }
@@ -87,13 +133,17 @@
   const char* code_set = nullptr;
   if (g_get_charset(&code_set)) return utf8;
 
+  // The conversion looks up each character alone, so a mark the code set lacks would become '?'
+  // even where the code set holds the accented letter.
+  const std::string composed = compose_for_code_set(utf8, code_set);
+
   gsize written = 0;
   GError* error = nullptr;
   // written counts the output bytes, and the string is built from that count rather than from a
   // terminator.
-  std::unique_ptr<gchar, GFreeDeleter> converted(
-      g_convert_with_fallback(utf8.data(), static_cast<gssize>(utf8.size()), code_set, "UTF-8", "?",
-                              nullptr, &written, &error));
+  const GCharPtr converted(
+      g_convert_with_fallback(composed.data(), static_cast<gssize>(composed.size()), code_set,
+                              "UTF-8", "?", nullptr, &written, &error));
   if (!converted) {
     // Only a code set that cannot be converted to at all gets here.
     g_error_free(error);
